Buttons give too little feedback about their state. A button held down under the mouse looks the same as one that is merely hovered, and a disabled button keeps the full-strength text and border of an active one, so users cannot tell whether a press registered or whether a button is usable at all. Plain buttons and the named button styles should look visibly different while pressed, and faded when disabled. "btn-none" should stay without border or background, fading only its text when disabled. A disabled button should keep its faded look even when its hover state is forced.

The button rules describe a resting look and, for the named styles other than `btn-none`, a hover look. The `btn`, confirm and cancel styles also react to focus. None of these rules mentions `:pressed` or `:disabled`. Since the sheet sets its own background and border for `QPushButton` and `QToolButton`, the native style no longer draws a sunken or greyed frame, so any state without a rule looks like the resting state.

The missing pressed look is easy to see with a `btn` button. At rest its background is transparent, and under the mouse it becomes `rgba(255, 255, 255, 64)`. When the user presses the mouse button, hover still applies and nothing more specific matches, so the fill stays at alpha 64. With a pressed rule the alpha goes to 128, which is twice as strong and clearly a separate step.

The keyboard case on a menu button is worse. A `btn-menu` button rests at white with alpha 128, and only hover raises it to 191. If the user holds the space bar while the mouse is elsewhere, the fill stays at 128 and the button gives no response at all. I want 230 for the pressed state, above the hover value, for both `btn-menu` and `btn-menu-rect`, because these two styles already share their resting and hover fills.

The disabled problem has a different cause. The plain rule fixes `color: #272727`, and a colour from the sheet overrides the greyed text that the palette would normally supply for a disabled widget. The border is fixed to the same colour. I therefore need an explicit disabled colour, and I choose the same dark tone with alpha 102, which is 40 percent. A translucent colour suits these buttons better than a fixed grey, because their backgrounds are transparent or half white and the colour behind them shows through.

Specificity decides how the plain rules have to be written. Qt follows the CSS scheme, where a type selector counts less than an attribute or a pseudo-state, and the latter two count the same. `QPushButton:pressed` therefore outweighs a bare `[styleClass~="btn-none"]`, and a dark pressed tint on plain buttons would leak into `btn-none`, whose purpose is to have no frame or fill. I restate the transparent background for `btn-none` in its pressed state. The faded text for disabled buttons may leak, because it is the one cue such a button can give, and its border stays invisible because its style is none.

The same effect touches the border of `btn`. A disabled `btn` button would take the dark faded border from `QPushButton:disabled`, although its normal border is white. The `btn` style therefore needs its own disabled border colour, white with alpha 102. I do not repeat the text colour there, since the plain disabled rule already supplies it to both button types.

Order matters inside each named style, because `:hover`, `[forceHover="true"]`, `:pressed` and `:disabled` all weigh the same when combined with the style's attribute selector. The later rule wins, so pressed has to follow hover and focus, and disabled has to come last. As far as I know, Qt does not report hover for a disabled widget, but the forced hover property is an ordinary attribute and still matches one, so the order has a real effect.

Confirm and cancel need the most care. These styles define hover and focus colours but no resting look, so they are probably meant to be combined with one of the menu styles. Their rules come after both menu styles, and a pressed or disabled rule in the menu block alone would lose to them. Take a disabled button with the classes `btn-menu btn-menu-confirm` and forced hover. Today it is filled with the green `rgba(85, 139, 47, 179)`, and a disabled rule only in the menu block would leave it green. With the disabled fill repeated after the confirm and cancel hover rules, it becomes white with alpha 64.

For the pressed state, confirm and cancel keep their own hue and go from alpha 179 to 230. Falling back to the white pressed fill of the menu styles would lose the meaning of the colour at the very moment the user acts on it.

I considered one general pressed and disabled rule for all buttons instead of one set per style. That would be shorter, but the named hover rules outweigh a plain type-and-state rule, so pressing with the mouse would still show only the hover fill. I also considered a forced property for the pressed state, like the ones for hover and focus. It is not needed: `setDown(true)` puts a button into the pressed state from code, and `setEnabled(false)` disables it. The comment on forced states should say so, or the next reader will look for the missing pair.

Nothing changes for code that applies the sheet. The theme code sets the same string on the application and on the screens, and the function keeps its signature. The visible effect is limited to buttons that are pressed and widgets that are disabled; resting, hover and focus rules keep their present values.

A test should render real buttons instead of searching the string for rules, because the risk lies in the cascade. It should check that a `btn` button with `setDown(true)` differs from the same button with forced hover, and that a `btn-none` button keeps a transparent background when down. It should also check that a disabled confirm button renders the same with and without forced hover. The comment inside the function should record the ordering and the specificity rule, since both are easy to break when a new button style is inserted.

@@ -4,7 +4,9 @@
  * styleClass holds several words takes every matching rule. Nested rules undo the outer look for
  * inner parts: the line edit inside a spin box or combo box loses its border and padding so no
  * second frame appears. Alpha values are on a 0..255 scale, for example 77 gives the form panel
- * about 30% white.
+ * about 30% white. Buttons have a look for being held down and one for being disabled: a stronger
+ * fill while pressed, faded text and border when disabled. "btn-none" has no border or background
+ * in either state, so a disabled one shows it by its faded text alone.
  */
 #include "ThemeStyleSheet.h"
 
@@ -13,6 +15,8 @@
 // Colours are written as rgba() because the sheet reads "#rrggbbaa" as "#aarrggbb".
 // Selectors on named styles carry no widget type, so a style means the same on any widget.
 // Each hover or focus rule is paired with the forced state ("forceHover", "forceFocus").
+// Pressed and disabled rules need no such pair: setDown() and setEnabled() put a button into those
+// states from code.
 // The text colour comes from the application palette, so a widget's own palette can still change it.
 QString themeStyleSheet()
 {
@@ -21,6 +25,14 @@
     // fill; that is why the form block repeats its own disabled rule after it. A menu button's 20
     // px radius with 8 px padding rounds its ends. Zero-sized add-line and sub-line parts hide the
     // scroll bar arrows, and "scroll-light" narrows the bars from 12 to 10 px.
+    //
+    // The states of a named button style come in the order hover and focus, pressed, disabled. They
+    // tie on specificity, so this order lets a pressed button go beyond its hover fill and keeps a
+    // disabled one faded even when "forceHover" is set. A plain rule with a type and a state, such
+    // as "QPushButton:pressed", outweighs a bare named style, so a named style restates what it
+    // must not take from there: "btn-none" its transparent background, "btn" its white border.
+    // The confirm and cancel rules come after both menu styles and are meant to be combined with
+    // them, so they need their own pressed fills and have to repeat the disabled fill.
     return QStringLiteral(R"css(
 QMainWindow, QDialog, [themeRoot="true"] { background-color: #64b5f6; }
 
@@ -66,23 +78,40 @@
 QPushButton, QToolButton {
     background-color: transparent; border: 1px solid #272727; border-radius: 6px;
     padding: 6px 12px; margin: 0px; color: #272727; outline: none; }
+QPushButton:pressed, QToolButton:pressed {
+    background-color: rgba(0, 0, 0, 51); }
+QPushButton:disabled, QToolButton:disabled {
+    color: rgba(39, 39, 39, 102); border-color: rgba(39, 39, 39, 102); }
 
 [styleClass~="btn-none"] { padding: 0px; border: none; background-color: transparent; outline: none; }
+[styleClass~="btn-none"]:pressed { background-color: transparent; }
 
 [styleClass~="btn"] { background-color: transparent; border: 1px solid white; }
 [styleClass~="btn"]:hover, [styleClass~="btn"]:focus,
 [styleClass~="btn"][forceHover="true"], [styleClass~="btn"][forceFocus="true"] {
     background-color: rgba(255, 255, 255, 64); }
+[styleClass~="btn"]:pressed {
+    background-color: rgba(255, 255, 255, 128); }
+[styleClass~="btn"]:disabled {
+    background-color: transparent; border-color: rgba(255, 255, 255, 102); }
 
 [styleClass~="btn-menu"] { border: none; border-radius: 20px; padding: 8px; font-size: 24px;
     background-color: rgba(255, 255, 255, 128); }
 [styleClass~="btn-menu"]:hover, [styleClass~="btn-menu"][forceHover="true"] {
     background-color: rgba(255, 255, 255, 191); }
+[styleClass~="btn-menu"]:pressed {
+    background-color: rgba(255, 255, 255, 230); }
+[styleClass~="btn-menu"]:disabled {
+    background-color: rgba(255, 255, 255, 64); }
 
 [styleClass~="btn-menu-rect"] { border: none; border-radius: 6px; padding: 8px; font-size: 16px;
     background-color: rgba(255, 255, 255, 128); }
 [styleClass~="btn-menu-rect"]:hover, [styleClass~="btn-menu-rect"][forceHover="true"] {
     background-color: rgba(255, 255, 255, 191); }
+[styleClass~="btn-menu-rect"]:pressed {
+    background-color: rgba(255, 255, 255, 230); }
+[styleClass~="btn-menu-rect"]:disabled {
+    background-color: rgba(255, 255, 255, 64); }
 
 [styleClass~="btn-menu-confirm"]:hover, [styleClass~="btn-menu-confirm"]:focus,
 [styleClass~="btn-menu-confirm"][forceHover="true"], [styleClass~="btn-menu-confirm"][forceFocus="true"] {
@@ -90,6 +119,12 @@
 [styleClass~="btn-menu-cancel"]:hover, [styleClass~="btn-menu-cancel"]:focus,
 [styleClass~="btn-menu-cancel"][forceHover="true"], [styleClass~="btn-menu-cancel"][forceFocus="true"] {
     background-color: rgba(211, 47, 47, 179); }
+[styleClass~="btn-menu-confirm"]:pressed {
+    background-color: rgba(85, 139, 47, 230); }
+[styleClass~="btn-menu-cancel"]:pressed {
+    background-color: rgba(211, 47, 47, 230); }
+[styleClass~="btn-menu-confirm"]:disabled, [styleClass~="btn-menu-cancel"]:disabled {
+    background-color: rgba(255, 255, 255, 64); }
 
 QLabel[styleClass~="text-length"] { font-size: 13px; qproperty-alignment: 'AlignRight | AlignVCenter'; }
 
